When a terminal test fails, its message is hard to use. A probe killed by the test's own 20 s limit looks the same as one ended by SIGKILL from elsewhere, and the messages that quote the run's output send its escape sequences raw, so a failure can move the cursor and clear text in the terminal where it is read. A run cut off by the limit should say so, and quoted output should be readable text that also tells how the run ended. The limit should be adjustable per run, so that this behaviour can be tested quickly, with 20 s staying the default.

`RunOnTerminal` protects the suite from a hung probe with a deadline fixed at `NowMs() + 20000`. Once that moment passes, the loop calls `kill(pid, SIGKILL)` and keeps reading until the terminal closes. Nothing records that this happened. The returned `TerminalRun` only has `signal` set to 9, which is also what an outside SIGKILL, for instance from a system short of memory, would leave there.

The second weakness is in how failures quote the output. The fatal-message test and the small-terminal test both stream `run.out` directly into the assertion message. That output comes from a program which draws on a terminal, so it can be full of escape sequences, and these act again on whatever terminal shows the test report.

The fatal-message test gives a concrete example. It looks for `\x1b[0m\x1b[7;1H\x1b[J` in the output. If the `PCSIM: deadlock at ` text were missing, the present message would send that sequence raw: the developer's cursor would jump to line 7 and everything below it would be cleared, probably including part of the failure report. With escaping, the same bytes appear as the visible text `\x1b[0m\x1b[7;1H\x1b[J`, which can be compared with the expected string in the source.

I treat both points as one need: a failed run should explain itself. So `TerminalRun` gets a `timedOut` field, and one helper, `Describe`, turns a run into text that starts with how it ended and continues with the escaped output. The assertions that stream `run.out` today use it, and so do the exit level check and the signal check in the same two tests, because a wrong ending is exactly where the output helps.

An alternative is to make `RunOnTerminal` itself fail through `ADD_FAILURE` when the deadline passes. I prefer a field, because then the limit can be tested like any other outcome, and each test still decides what it expects. Inferring the timeout from `signal == SIGKILL` alone would be simpler, but it would keep the very ambiguity I want to remove.

The flag needs some care around the moment of the deadline. The probe may exit by itself just before the kill, while its last output is still being read. It is then a zombie until `waitpid`, so the kill does nothing and the status still holds a normal exit. Setting `timedOut` at the kill would mark a successful run as cut off. I therefore keep a local `expired` in the loop and set `run.timedOut` only after the status has been decoded, when `expired` is true and the signal is SIGKILL. One ambiguity remains: an outside SIGKILL that lands right at the deadline counts as a timeout, which I accept.

Testing the limit must not cost 20 s, so the limit becomes a member of `TerminalSetup`, `limitMs`, with 20000 as its default. It goes last in the struct, so a setup that assigns the existing members is unaffected, and runs without a setup keep the same deadline. The comment saying that every wait ends within 20 s stops being true for a chosen limit, so it has to describe the new member instead.

`Describe` distinguishes four endings. A timed-out run is checked first, since it also has a signal. Then come a run with a nonzero `signal`, a run whose `exitLevel` is still negative, and an ordinary exit. The negative case is what `RunOnTerminal` returns when `forkpty` fails, and calling it "not started" is clearer than printing exit level -1. Today such a run quoted in a message shows an empty string, which could be mistaken for a probe that ran and wrote nothing.

For the output, carriage returns become `\r`, and a line feed becomes `\n` followed by a real line break, so long output stays divided into lines. Other control bytes, including 0x7f, become two-digit hexadecimal escapes. Bytes of 0x80 and above pass through unchanged, because the screen's glyphs arrive as UTF-8 and should remain legible. I do not double a literal backslash: the text is for a person to read, not for a program to decode. The hexadecimal form uses `std::snprintf`, so I include `<cstdio>` explicitly.

The small-terminal test shows the gain for plain output as well. Its first expected line is `line 1\r\n`, and a version that lost the carriage return would look identical when streamed raw. With the helper, the correct line reads `line 1\r\n` and the faulty one reads `line 1\n`, so the difference is visible at once. The existing conditions in both tests stay exactly as they are, and only their explanatory text changes.

One new test should run the probe in real time with `delay:20000` and a limit of 200 ms. The small-terminal test already relies on that command to keep the probe alive until its signal arrives, and the argument is probably in milliseconds. The run should have `timedOut` set, `signal` equal to SIGKILL and `exitLevel` still -1. A slow machine does not upset this, because a child killed before it has even started the probe gives the same three values.

A second test can pin the text without starting any process, by filling a `TerminalRun` by hand. With exit level 3 and an output made of a reset sequence, a word, a bell, CR LF and a block glyph, it should show each control byte escaped and the glyph intact. The other endings need only an empty output. I also want the small-terminal test to state that its run was not cut off by the limit, because its probe waits in a long delay and would otherwise depend on the signal number alone to reveal that the stop file never appeared.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,17 +20,20 @@
 struct TerminalRun {
   int exitLevel = -1;
   int signal = 0;  // the signal that ended the probe, 0 for an exit
+  bool timedOut = false;  // that signal was the SIGKILL sent at the time limit
   std::string out;
 };
 
 // How the probe runs: on a pseudo-terminal of 80 columns and `rows` lines, in virtual
 // time unless told otherwise, in `dir` when one is given; with `stopFile`, the probe is
-// sent SIGTERM once that file exists in `dir`. Every wait ends within 20 s.
+// sent SIGTERM once that file exists in `dir`. A probe still running after `limitMs`
+// milliseconds is killed.
 struct TerminalSetup {
   unsigned short rows = 30;
   const char* time = "virtual";
   const TempDir* dir = nullptr;
   const char* stopFile = nullptr;
+  int limitMs = 20000;
 };
 
 long long NowMs() {
@@ -59,11 +63,15 @@
     execve(PC_HOST_PROBE, argv.data(), envp);
     _exit(127);
   }
-  const long long deadline = NowMs() + 20000;
+  const long long deadline = NowMs() + setup.limitMs;
   bool stopped = false;
+  bool expired = false;
   char buffer[4096];
   for (;;) {
-    if (NowMs() > deadline) kill(pid, SIGKILL);
+    if (NowMs() > deadline) {
+      kill(pid, SIGKILL);
+      expired = true;
+    }
     if (setup.stopFile != nullptr && !stopped && setup.dir->Exists(setup.stopFile)) {
       kill(pid, SIGTERM);
       stopped = true;
@@ -84,7 +92,39 @@
   waitpid(pid, &status, 0);
   if (WIFEXITED(status)) run.exitLevel = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+  // A probe that exited by itself just before the kill keeps its own end.
+  run.timedOut = expired && run.signal == SIGKILL;
   return run;
+}
+
+// For failure messages: how the run ended, then its output with the control bytes written
+// as escapes, so that it does not act on the terminal where the message is read.
+std::string Describe(const TerminalRun& run) {
+  std::string text;
+  if (run.timedOut) {
+    text = "killed at the time limit";
+  } else if (run.signal != 0) {
+    text = "ended by signal " + std::to_string(run.signal);
+  } else if (run.exitLevel < 0) {
+    text = "not started";
+  } else {
+    text = "exit level " + std::to_string(run.exitLevel);
+  }
+  text += ", output:\n";
+  for (unsigned char ch : run.out) {
+    if (ch == '\r') {
+      text += "\\r";
+    } else if (ch == '\n') {
+      text += "\\n\n";
+    } else if (ch < 0x20 || ch == 0x7f) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02x", ch);
+      text += escape;
+    } else {
+      text += static_cast<char>(ch);
+    }
+  }
+  return text;
 }
 
 size_t Count(const std::string& text, const std::string& part) {
@@ -139,11 +179,11 @@
 // the screen's finish, which would otherwise clear it away below the last text.
 TEST(TerminalTest, AFatalMessageComesAfterTheLastScreen) {
   const TerminalRun run = RunOnTerminal({"text:before", "wait:3ED:01", "exit:3"});
-  EXPECT_EQ(run.exitLevel, 255);
+  EXPECT_EQ(run.exitLevel, 255) << Describe(run);
   const size_t message = run.out.find("PCSIM: deadlock at ");
-  ASSERT_NE(message, std::string::npos) << run.out;
+  ASSERT_NE(message, std::string::npos) << Describe(run);
   const size_t finish = run.out.find("\x1b[0m\x1b[7;1H\x1b[J");
-  ASSERT_NE(finish, std::string::npos) << run.out;
+  ASSERT_NE(finish, std::string::npos) << Describe(run);
   EXPECT_LT(finish, message);
   EXPECT_EQ(run.out.find("\x1b[", message), std::string::npos) << "nothing drawn after it";
 }
@@ -159,12 +199,39 @@
   setup.dir = &dir;
   setup.stopFile = "READY.TXT";
   const TerminalRun run = RunOnTerminal({"lines:30", "write:READY.TXT:1", "delay:20000"}, setup);
-  EXPECT_EQ(run.signal, SIGTERM);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.signal, SIGTERM) << Describe(run);
   // The terminal turns each line end into CR LF. The signal comes once READY.TXT exists,
   // which the probe creates before it reports the write, so that report may be cut off.
   std::string expected;
   for (int line = 1; line <= 30; ++line) expected += "line " + std::to_string(line) + "\r\n";
-  EXPECT_TRUE(run.out == expected || run.out == expected + "0 1\r\n") << run.out;
+  EXPECT_TRUE(run.out == expected || run.out == expected + "0 1\r\n") << Describe(run);
+}
+
+// The tests' own time limit: a probe still running then is killed, and the run says so.
+TEST(TerminalTest, ARunPastItsTimeLimitIsKilledAndMarked) {
+  TerminalSetup setup;
+  setup.time = "real";
+  setup.limitMs = 200;
+  const TerminalRun run = RunOnTerminal({"delay:20000"}, setup);
+  EXPECT_TRUE(run.timedOut) << Describe(run);
+  EXPECT_EQ(run.signal, SIGKILL);
+  EXPECT_EQ(run.exitLevel, -1);
+}
+
+TEST(TerminalTest, ADescribedRunTellsItsEndAndEscapesControlBytes) {
+  TerminalRun run;
+  EXPECT_EQ(Describe(run), "not started, output:\n");
+  run.signal = SIGTERM;
+  EXPECT_EQ(Describe(run), "ended by signal " + std::to_string(SIGTERM) + ", output:\n");
+  run.signal = SIGKILL;
+  run.timedOut = true;
+  EXPECT_EQ(Describe(run), "killed at the time limit, output:\n");
+
+  TerminalRun exited;
+  exited.exitLevel = 3;
+  exited.out = "\x1b[0mtwo\a\r\n■";
+  EXPECT_EQ(Describe(exited), "exit level 3, output:\n\\x1b[0mtwo\\x07\\r\\n\n■");
 }
 
 }  // namespace
